The contract form tests open a stored file only once, with a single price of -5 written into it. An ordinary stored value is never checked on its way back into a box. Cover opening a contract file whose address, price and close date differ from what was typed before. Each box should show the file's value, with a bare price shown as money, because users rely on reopened contracts.

The present test of an older file saves a price of 250.00, replaces that record's value with -5 in the bytes, writes the bytes under the name Older, and triggers mnuFileOpen. It is about refusing a negative figure when the box is edited, so it says nothing about an ordinary text, amount or date coming back from a file. If opening a file left a box with its earlier content, or showed a bare positive figure unformatted, this test would not reveal it for those values.

I want one more test on the Sample Contract with three boxes: txtAddress, txtPrice and txtCloseDate. It types a value into each and saves. It then swaps the three records in the saved bytes for different values, opens the result as another file, and compares the boxes. Simply reopening the saved file unchanged would be weaker, because a box that was never refreshed would still hold the typed value and pass. With different values in the file, a stale box fails the comparison.

The price shows the difference best. The test types 250.00 and the swapped record holds 1234.5, with no thousands separator and one decimal. The box has to show 1,234.50; a stale box would show 250.00 and an unformatted one 1234.5. Today the only figure opened this way is -5, which has to show as -5.00, so formatting on load is already expected of this same box and I am extending it to a positive figure. The address goes from "4-B Bay Rd, #2." to "12-C Elm Ave, #9." and the date from 06/05/2027 to 12/31/2028; both are stored exactly as they should be shown.

Both tests need the same steps for writing the bytes to a second file, queueing it as the answer to the open dialog, and triggering the menu entry. I move those steps into a fixture member, openOther, and have the older-file test call it, so there is one description of how a user opens another file. The file name and the order of the steps stay as they are, so that test checks what it checked before. For the swap I build the records with the existing record helper rather than writing separator bytes by hand. toLatin1 is enough to encode them, because the separator 0xA4 is a single Latin-1 byte and the sample values are plain ASCII.

The swap itself needs a guard: if a typed record were missing from the saved bytes, replace would silently do nothing and the later failure would point at the wrong step. So the test asserts that each typed record is present before replacing it, and names the box when it is not. The form is chosen again after the file is opened, as the older-file test already does, since the earlier widget pointer probably does not survive the opening. I leave saving the reopened file out, because this test is about what the boxes show.

@@ -163,6 +163,14 @@
         QApplication::processEvents();
         EXPECT_TRUE(QFile::exists(file)) << boxesShown().join('\n').toStdString();
         return cp1252::decode(files::readAll(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // File > Open on another file, which holds `bytes`.
+    void openOther(const QByteArray& bytes) {
+        const QString other = deals.filePath(QStringLiteral("Older.") + TransactionExtension);
+        test::writeBytes(other, bytes);
+        test::scriptedUi().queueOpenFile({true, other, 1});
+        menus()->entry(QStringLiteral("mnuFileOpen"))->action()->trigger();
+        QApplication::processEvents();
     }
     static QString record(const QString& form, const QString& box, const QString& index, const QString& value) {
         return QStringList{form, box, index, value}.join(QChar(0xA4)) + QChar(0xA4);
@@ -307,11 +315,7 @@
     QByteArray older = files::readAll(file);
     ASSERT_TRUE(older.contains("\xa4txtPrice\xa4\xa4" "250.00\xa4"));
     older.replace("\xa4txtPrice\xa4\xa4" "250.00\xa4", "\xa4txtPrice\xa4\xa4" "-5\xa4");
-    const QString olderFile = deals.filePath(QStringLiteral("Older.") + TransactionExtension);
-    test::writeBytes(olderFile, older);
-    test::scriptedUi().queueOpenFile({true, olderFile, 1});
-    menus()->entry(QStringLiteral("mnuFileOpen"))->action()->trigger();
-    QApplication::processEvents();
+    openOther(older);
 
     contract = choose(QStringLiteral("Sample Contract"));
     ASSERT_NE(contract, nullptr);
@@ -330,6 +334,36 @@
     EXPECT_TRUE(boxes[0].endsWith(QLatin1String("Your number cannot be less than 0"))) << boxes[0].toStdString();
     EXPECT_EQ(vbctl::text(price), QStringLiteral("-5.00"));
     EXPECT_EQ(QApplication::focusWidget(), target);
+}
+
+// Another file opened over the one just saved: a text, an amount and a date
+// box show what that file holds, not what was typed before, and an amount
+// stored bare is shown as money.
+TEST_F(ContractBoxKinds, TheBoxesShowWhatTheOpenedFileHolds) {
+    struct Stored {
+        const char *box, *typed, *stored, *shown;
+    };
+    const Stored boxes[] = {{"txtAddress", "4-B Bay Rd, #2.", "12-C Elm Ave, #9.", "12-C Elm Ave, #9."},
+                            {"txtPrice", "250.00", "1234.5", "1,234.50"},
+                            {"txtCloseDate", "06/05/2027", "12/31/2028", "12/31/2028"}};
+    QWidget* contract = choose(QStringLiteral("Sample Contract"));
+    ASSERT_NE(contract, nullptr);
+    for (const Stored& s : boxes)
+        enterAndLeave(vbctl::findControl(contract, QLatin1String(s.box)), QLatin1String(s.typed), Way::Typed);
+    savedRecords();
+    QByteArray other = files::readAll(file);
+    const QString name = QStringLiteral("frmSampleContract");
+    for (const Stored& s : boxes) {
+        const QByteArray typed = record(name, QLatin1String(s.box), QString(), QLatin1String(s.typed)).toLatin1();
+        ASSERT_TRUE(other.contains(typed)) << s.box;
+        other.replace(typed, record(name, QLatin1String(s.box), QString(), QLatin1String(s.stored)).toLatin1());
+    }
+    openOther(other);
+
+    contract = choose(QStringLiteral("Sample Contract"));
+    ASSERT_NE(contract, nullptr);
+    for (const Stored& s : boxes)
+        EXPECT_EQ(vbctl::text(vbctl::findControl(contract, QLatin1String(s.box))), QLatin1String(s.shown)) << s.box;
 }
 
 // Every editable box of every contract form has a declared kind, and takes
